The accessibility tests hardly touch the input box while it is empty, although that is how a screen reader first meets it. Today two boundary rows ask for the word and the sentence at offset 0 of an empty box, while the selection, character rectangle and attribute checks work on typed text. Please cover the empty box as well: character, word, line and sentence boundaries at, before, after and past its text, and its selection, caret, character rectangle and attribute run. Cover also a box whose text is deleted by key or through the accessible editing interface, and filling it again.

The form opens in its input state, and `openForm` builds a new `TFormMain` for each test, so a reader that lands on the box finds nothing typed in it. That is the most common first contact between assistive technology and this window, yet the boundary table spends only two rows on it: "word in an empty box" and "sentence in an empty box". Both ask "at" offset 0 and expect the span 0..0.

Empty text deserves its own cases because offset 0 is then two things at once: the start of the text and the position just past its end. Code that looks for a boundary by stepping from an offset can go wrong there, by walking below 0, by indexing a character that does not exist, or by returning with its out values unset. Rows with typed text do not exercise that combination, because their start and end are different offsets.

The two present rows leave most of the questions unasked. Nobody asks for the character or the line at offset 0 of an empty box, nor for what lies before or after that offset. An offset of 99 is tried only on typed text, as in "sentence past the end", which expects 13..13. With no text, the same kind of request should settle on 0..0.

The expected values for the new rows follow from what the table already establishes. The word and the sentence at offset 0 of an empty box are the empty span 0..0, and a request past the end of the typed line gets its answer from the end of that line. Applied to a text of length 0, every span has to start and end at 0, because no other valid offset exists. So all the new rows end in the same pair of zeros, and a single comment can explain them.

I considered producing these rows in nested loops over boundaries, directions and offsets. That would be shorter, but it would either repeat the two existing rows under new names or need a condition to skip them. The table is a list of named rows, and an explicit name such as "line before in an empty box" says directly which question fails. I therefore stay with plain rows and keep the two existing ones as they are.

As an example, take "character past an empty box": the line is `QString()`, the offset is 99 and the expected span is 0..0. The present table has no such row, so an answer of 99..99 or -1..-1 would go unnoticed there. With the row in place, either of those answers disagrees with the expected zeros.

Selection needs a different kind of check. The present assertion reads a selection back as 7..10, which presupposes text to select. For an empty box I would rather ask `selectionCount()` than read offsets through `selection()`, because the present checks do not settle which offsets belong to a selection that does not exist. A count of 0 is unambiguous. Together with it I check that `characterCount()` and `cursorPosition()` are 0 and that the text from 0 to 0 is empty.

A reader may also hold an outdated idea of the text and ask for a selection that is no longer possible. Calling `setSelection(0, 0, 6)` on the empty box covers that request. No characters exist between 0 and 6, so the count must remain 0, `hasSelectedText()` must be false and the caret must remain at 0. This holds whether the request is refused or cut down to the text, so the check does not tie the program to either approach.

A box that has been emptied is a separate case from one that has just opened, because a stale caret or selection could survive the deletion. The line "abc привет" has 10 characters, so `setSelection(0, 0, 10)` selects all of it and the count should be 1. One Backspace then removes the whole selection. Afterwards the count, the character count and the caret must all be 0. If the interface still reported the old caret, the last check would receive 10 instead.

For character rectangles, the present lines pin down that the centre of the rectangle at offset 4 of "12 abc" maps back to 4, and that offset 6, just past the last character, has an empty rectangle. In an empty box, offset 0 is the position just past the text, so the same rule gives it an empty rectangle. I check offset 0 twice, first while the digit 1 stands there and then after `edit->clear()`. The first check matters, because otherwise an implementation that always returned an empty rectangle at offset 0 would pass. I make no claim about `offsetAtPoint` with nothing typed, since the present checks do not say what it should return.

The attribute run follows the length of the text in the same way. The present loop expects each run to start at 0 and end at 6, the length of the typed line. Once the box is cleared, the length is 0, so `attributes(0, &start, &end)` should give 0 and 0. Both variables begin at -1, so a call that returns early without setting them fails the comparison. I compare the pair as a `QPoint`, as the selection test does, which puts both offsets in one failure message.

Editing through the accessible interface is the other way to reach an empty box. The existing editing test describes inserts that build "1 2 3" and a deletion of 0..2 that leaves "2 3", so text remains at that point. I add a separate test that types "12 abc" and deletes 0..6, leaving nothing. The widget's text and the accessible value must then both be empty, the character count and the caret must be 0, and the state must still say editable.

That test should also show that the empty box can be filled again. Calling `replaceText(0, 0, u"7"_s)` replaces an empty range, which amounts to an insertion, so the box should hold "7". Setting the accessible value to `QString()` then empties it once more, which covers clearing by value as well as by range. I keep this apart from the existing editing test so that its sequence stays readable and a failure points at the empty box.

Nothing in the program has to change for this, and the existing checks keep their values. The comment at the top of the file should mention the new ground, because it explains how the tests prepare the box: it opens empty, and it can also become empty through `clear()`, the keyboard or the editing interface. Its remark that most tests type a line first remains correct, since only one of the new tests queries the box without typing. The calls involved belong to Qt's own accessibility and line edit classes, so no further include is needed.

@@ -4,7 +4,9 @@
  * editable-text interface. The box, button, form, typeText, openForm and closeForm come from
  * FormFixture. init calls openForm before every test function and cleanup calls closeForm after
  * it, so each test starts from a fresh window in its input state. Most tests type a line with
- * typeText, then query QAccessible::queryAccessibleInterface(edit) for its text interface.
+ * typeText, then query QAccessible::queryAccessibleInterface(edit) for its text interface. The box
+ * of a fresh window is empty, and the empty box is checked too: as it opens, and once its text has
+ * been cleared, deleted by key or deleted through the editable-text interface.
  */
 #include "FormFixture.h"
 
@@ -60,6 +62,30 @@
         QTest::newRow("sentence past the end") << text << sentence << "after" << 99 << 13 << 13;
         QTest::newRow("word in an empty box") << QString() << word << "at" << 0 << 0 << 0;
         QTest::newRow("sentence in an empty box") << QString() << sentence << "at" << 0 << 0 << 0;
+        QTest::newRow("character in an empty box") << QString() << character << "at" << 0 << 0 << 0;
+        QTest::newRow("line in an empty box") << QString() << line << "at" << 0 << 0 << 0;
+        // Offset 0 is both the start and the end of an empty text, so whatever is asked, at, past,
+        // before or after it, the answer is the empty span 0..0.
+        QTest::newRow("word past an empty box") << QString() << word << "at" << 99 << 0 << 0;
+        QTest::newRow("character past an empty box")
+            << QString() << character << "at" << 99 << 0 << 0;
+        QTest::newRow("line past an empty box") << QString() << line << "at" << 99 << 0 << 0;
+        QTest::newRow("sentence past an empty box")
+            << QString() << sentence << "at" << 99 << 0 << 0;
+        QTest::newRow("word before in an empty box")
+            << QString() << word << "before" << 0 << 0 << 0;
+        QTest::newRow("character before in an empty box")
+            << QString() << character << "before" << 0 << 0 << 0;
+        QTest::newRow("line before in an empty box")
+            << QString() << line << "before" << 0 << 0 << 0;
+        QTest::newRow("sentence before in an empty box")
+            << QString() << sentence << "before" << 0 << 0 << 0;
+        QTest::newRow("word after in an empty box") << QString() << word << "after" << 0 << 0 << 0;
+        QTest::newRow("character after in an empty box")
+            << QString() << character << "after" << 0 << 0 << 0;
+        QTest::newRow("line after in an empty box") << QString() << line << "after" << 0 << 0 << 0;
+        QTest::newRow("sentence after in an empty box")
+            << QString() << sentence << "after" << 0 << 0 << 0;
     }
     void textBoundariesAnswerAtEveryOffset() {
         QFETCH(QString, line);
@@ -108,6 +134,36 @@
         QCOMPARE(QPoint(start, end), QPoint(7, 10));
     }
 
+    void emptyBoxHasNoSelection() {
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(edit)->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
+        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(text->text(0, 0).isEmpty());
+
+        // No characters stand between 0 and 6, so asking for them selects nothing and leaves the
+        // caret where it is.
+        text->setSelection(0, 0, 6);
+        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(text->cursorPosition(), 0);
+    }
+
+    void deletingTheSelectionLeavesNoneBehind() {
+        typeText(edit, u"abc привет"_s);
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(edit)->textInterface();
+        // Offsets 0..10 are the whole line, so one Backspace empties the box.
+        text->setSelection(0, 0, 10);
+        QCOMPARE(text->selectionCount(), 1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->cursorPosition(), 0);
+    }
+
     void accessiblePointsAndCharactersMeet() {
         typeText(edit, u"12 abc"_s);
         QAccessibleTextInterface* text =
@@ -118,6 +174,12 @@
         QVERIFY(!fourth.isEmpty());
         QCOMPARE(text->offsetAtPoint(fourth.center()), 4);
         QVERIFY(text->characterRect(6).isEmpty());
+
+        // Offset 0 has a rectangle while the digit 1 stands there. In the cleared box it is just
+        // past the text, so its rectangle is empty.
+        QVERIFY(!text->characterRect(0).isEmpty());
+        edit->clear();
+        QVERIFY(text->characterRect(0).isEmpty());
     }
 
     void attributeRunCoversTheText() {
@@ -131,6 +193,30 @@
             QCOMPARE(start, 0);
             QCOMPARE(end, 6);
         }
+
+        // The run is as long as the text, so in the cleared box it starts and ends at 0.
+        edit->clear();
+        int start = -1;
+        int end = -1;
+        text->attributes(0, &start, &end);
+        QCOMPARE(QPoint(start, end), QPoint(0, 0));
+    }
+
+    void accessibleEditingEmptiesAndRefillsTheBox() {
+        typeText(edit, u"12 abc"_s);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(edit);
+        // Offsets 0..6 are the whole line; without it the box is empty but still editable.
+        box->editableTextInterface()->deleteText(0, 6);
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(box->text(QAccessible::Value).isEmpty());
+        QCOMPARE(box->textInterface()->characterCount(), 0);
+        QCOMPARE(box->textInterface()->cursorPosition(), 0);
+        QVERIFY(box->state().editable);
+        // Replacing the empty range 0..0 inserts; an empty value empties the box again.
+        box->editableTextInterface()->replaceText(0, 0, u"7"_s);
+        QCOMPARE(edit->text(), u"7"_s);
+        box->setText(QAccessible::Value, QString());
+        QVERIFY(edit->text().isEmpty());
     }
 
     void accessibleEditingTakesEffectOnlyInTheInputState() {
